The three hole-animation tests each write their own frame sampling. Each declares vectors, passes a callback that pushes one page position's frame number into each vector, and passes the page base and coordinates as loose arguments. The bonepile test also declares its own position type and then reads results by bare index, so the reader has to look up which index is the skull and which is the digit. Please have the tests state which positions they watch and get back named frame sequences, with the sampling written once. All existing expectations must stay as they are.

The crystal, book and bonepile tests ask the same question: which animation frame is visible at a few page positions, at every displayed frame, while the animation plays. Each test answers it by hand. It declares one vector per position, calls sample_frames with the play call, and passes a second lambda whose only work is to push frame_at results into those vectors.

The cause is that the fixture has a general sampler and a single-pixel reader but nothing between them. sample_frames accepts any callback, and frame_at takes a base, an x and a y. Watching a list of positions is therefore rebuilt in each test, and the part that matters, the coordinates, sits inside the callback.

The bonepile test shows the need most clearly. It declares a local Place with x and y, keeps the page base in a separate variable, loops over four places in the sampler and stores the result in an array called seen. The expectations then read seen[0] to seen[3], and the only key to those indices is one trailing comment that lists skull, 1,000,000, digit and X5.

I want a position to be one value, so I move Place into the fixture and give it the page base as well. The base belongs there because the crystal test watches the same pixel, 69 across and 10 down, on both page A and page B. With only x and y in the type, that test would still need a separate base for each position.

On top of that I add frames_during, which takes the play function and an array of places and returns one vector of frame numbers per place, in the order given. It calls sample_frames internally, so the way samples are taken does not change. sample_frames stays available with its free-form callback, because a test that samples something other than page pixels, such as DAC levels, probably still needs it.

I considered returning a vector of vectors, which would avoid the template. The callers would then be back to bare indices or would need a line of references to name the results. Taking the places as an array reference lets the compiler deduce their number, and the std::array that comes back can be unpacked with a structured binding. A test that names three results for two places then fails to compile, which is better than an out-of-range index at run time.

The deduction has to work for both ways the tests supply places. The bonepile test passes a named array, because it also loops over it to clear the positions. The crystal and book tests pass a braced list directly, and a parameter of type const Place (&)[N] deduces N from such a list too. The codebase already uses std::span and defaulted comparison operators, so structured bindings are well within its language level.

For a concrete case, take the crystal test at step 5. Today a page A pixel of 103 at column 69, row 10 goes through frame_at(page_a, 69, 10), which gives 3, and the callback pushes 3 into face_a. With the new helper, the place {gfx::kPageA, 69, 10} is first in the list, frame_at subtracts the same 100 and pushes 3 into the first vector, which the test binds as face_a. A floor pixel has colour 20 in this fixture, so it reads as 0 either way.

The read order also stays the same. The crystal callback reads the face on page A, then the face on page B, then the caption, and the helper walks its places in that order. I keep this deliberately, because pixel reads on a planar VGA probably go through the read map register, and I do not want the sampling to touch the card in a different sequence. The number of samples does not change either, since there is still one per call of the sampler, so the expected 100 + 4 * 42 entries for face_a still hold.

clear_place should take a Place as well, otherwise the bonepile loop would unpack the value it has just been given. The arithmetic is the same. For the X5 place at 184, 119, with r and k both 0, the map mask write is 0x0102 and the poke goes to the page base plus 119 * 80 + 46, which is base + 9566, before and after. The comment there speaks of column x + k, so it has to say p.x + k once the separate parameter is gone.

In the bonepile test the drawn page base is now read before the places are built, because each place contains it. It is still read once, ahead of the loop over the cases, so all three cases keep using the same base as today. The meaning of each position moves next to its coordinates, and the results become skull, million, digit and x5_place. The case with n 6 and x5 set still expects runs of 0, 9 at the digit and 0, 3, 4 at the X5 place, now compared with digit and x5_place instead of seen[2] and seen[3].

The book test has one use that is not a sample during play. After the animation it checks that the shown page is still floor at 244, 171. That call changes only because frame_at now takes a Place, so the three values go into braces. The braces sit inside the parentheses of the frame_at call, which means the commas do not split the EXPECT_EQ macro's arguments.

One point of lifetime needs care. frames_during captures the places by reference in the sampler, and the crystal and book tests pass a temporary array. That temporary lives until the end of the full expression containing the call, and sample_frames resets sampling to nullptr after play returns, so in a normal run no callback is left holding a dangling reference. The returned array owns its vectors, so the structured bindings remain valid for the rest of the test.

This is a refactor of test code, so the existing checks are what pins it down. The frame runs, the equality of face_a and face_b, the sample counts and the check of the shown page all keep their expected values. If the helper mixed up the order of the places, the crystal test would compare the caption's runs with the face's and fail, and the bonepile test would fail in the same way. I see no need for a separate test of the helper.

@@ -37,22 +37,38 @@
     play();
     sampling = nullptr;
   }
-  // The frame number shown at a page position (frames are painted 100 + n), 0 for the floor.
-  int frame_at(uint16_t base, int x, int y) {
-    const int c = page_pixel(base, x, y);
+  // A pixel position on the page at `base`.
+  struct Place {
+    uint16_t base;
+    int x, y;
+  };
+  // The frame number shown at a place (frames are painted 100 + n), 0 for the floor.
+  int frame_at(const Place& p) {
+    const int c = page_pixel(p.base, p.x, p.y);
     // Only values above 100 are frames; the floor and anything at or below 100 read as 0.
     return c > kFrameColourBase ? c - kFrameColourBase : 0;
+  }
+  // The frame numbers shown at each place while `play` runs, one per displayed frame. The result
+  // has one list per place, in the order of `places`.
+  template <size_t N>
+  std::array<std::vector<int>, N> frames_during(const std::function<void()>& play,
+                                                const Place (&places)[N]) {
+    std::array<std::vector<int>, N> seen;
+    sample_frames(play, [&] {
+      for (size_t i = 0; i < N; ++i) seen[i].push_back(frame_at(places[i]));
+    });
+    return seen;
   }
   // Only the red component is checked.
   bool bright(uint8_t entry) { return dac(entry)[0] == 63; }
   // A frame's 4 x 2 place back to the floor.
-  void clear_place(uint16_t base, int x, int y) {
+  void clear_place(const Place& p) {
     for (int r = 0; r < 2; ++r)
       for (int k = 0; k < 4; ++k) {
-        // Sequencer index 2 enables only the plane holding column x + k, so each poke writes one
+        // Sequencer index 2 enables only the plane holding column p.x + k, so each poke writes one
         // pixel. 0x0F02 afterwards enables all four planes again.
-        m.outw(0x3C4, uint16_t((1 << ((x + k) % 4)) << 8 | 2));
-        m.poke(gfx::kVideoSegment, uint16_t(base + (y + r) * 80 + (x + k) / 4), kFloor);
+        m.outw(0x3C4, uint16_t((1 << ((p.x + k) % 4)) << 8 | 2));
+        m.poke(gfx::kVideoSegment, uint16_t(p.base + (p.y + r) * 80 + (p.x + k) / 4), kFloor);
       }
     m.outw(0x3C4, 0x0F02);
   }
@@ -148,14 +164,9 @@
 }
 
 TEST_F(FlashesTest, CrystalAnimationDrawsIntoBothPagesAndEndsDim) {
-  std::vector<int> face_a, face_b, caption;
-  const uint16_t page_a = gfx::kPageA, page_b = gfx::kPageB;
-  sample_frames([this] { play_animation_a(e, 5); },
-                [&] {
-                  face_a.push_back(frame_at(page_a, 69, 10));
-                  face_b.push_back(frame_at(page_b, 69, 10));
-                  caption.push_back(frame_at(page_a, 123, 2));
-                });
+  const auto [face_a, face_b, caption] =
+      frames_during([this] { play_animation_a(e, 5); },
+                    {{gfx::kPageA, 69, 10}, {gfx::kPageB, 69, 10}, {gfx::kPageA, 123, 2}});
   // These are the face frames from the crystal script for step 5; its 18 entries draw elsewhere
   // and leave no run here.
   EXPECT_EQ(runs(face_a), (std::vector<int>{1, 3, 2, 1, 4, 1, 2, 1, 6, 1, 5, 7, 1, 8}));
@@ -168,13 +179,9 @@
 }
 
 TEST_F(FlashesTest, BookAnimationTurnsPagesWithASoundEachTimeFrameOneShows) {
-  std::vector<int> book, scroll;
   const uint16_t drawn = gfx::drawn_page_base(graphics);
-  sample_frames([this] { play_animation_b(e, 3); },
-                [&] {
-                  book.push_back(frame_at(drawn, 244, 171));
-                  scroll.push_back(frame_at(drawn, 232, 171));
-                });
+  const auto [book, scroll] =
+      frames_during([this] { play_animation_b(e, 3); }, {{drawn, 244, 171}, {drawn, 232, 171}});
   std::vector<int> pages;
   for (int turn = 0; turn < 4; ++turn)
     for (int f : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}) pages.push_back(f);
@@ -183,15 +190,17 @@
   // Effect 10 starts eight times: frame 1 appears twice in each of the four turns.
   EXPECT_EQ(effects_started, std::vector<int>(8, 10));
   // The shown page stays floor at the book's place; book frames go to the drawn page only.
-  EXPECT_EQ(frame_at(gfx::shown_page_base(graphics), 244, 171), 0);  // the drawn page only
+  EXPECT_EQ(frame_at({gfx::shown_page_base(graphics), 244, 171}), 0);  // the drawn page only
 }
 
 TEST_F(FlashesTest, BonepileAnimationShowsTheMillionsDigitAndTheX5) {
-  struct Place {
-    int x, y;
-  };
+  const uint16_t drawn = gfx::drawn_page_base(graphics);
   const Place places[] = {
-      {200, 48}, {164, 101}, {168, 104}, {184, 119}};  // skull, 1,000,000, digit, X5
+      {drawn, 200, 48},   // skull
+      {drawn, 164, 101},  // 1,000,000
+      {drawn, 168, 104},  // digit
+      {drawn, 184, 119},  // X5
+  };
   struct Case {
     int n;
     bool x5;
@@ -202,24 +211,19 @@
       {6, true, {0, 9}, {0, 3, 4}},  // digit 4 over the 1, X5
       {12, false, {0, 14}, {0, 4}},  // capped: digit 7
   };
-  const uint16_t drawn = gfx::drawn_page_base(graphics);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "n " << c.n << " x5 " << c.x5);
     // Each case starts from floor at the four places, so frames left by the previous case don't
     // appear in its runs.
-    for (const Place& p : places) clear_place(drawn, p.x, p.y);
-    std::array<std::vector<int>, 4> seen;
-    sample_frames([&] { play_animation_c(e, c.n, c.x5); },
-                  [&] {
-                    for (size_t i = 0; i < 4; ++i)
-                      seen[i].push_back(frame_at(drawn, places[i].x, places[i].y));
-                  });
-    EXPECT_EQ(runs(seen[0]), (std::vector<int>{1, 2}));  // drawn before the first sample
-    EXPECT_EQ(runs(seen[1]), (std::vector<int>{0, 5, 6}));
-    EXPECT_EQ(runs(seen[2]), c.digit);
-    EXPECT_EQ(runs(seen[3]), c.x5_place);
+    for (const Place& p : places) clear_place(p);
+    const auto [skull, million, digit, x5_place] =
+        frames_during([&] { play_animation_c(e, c.n, c.x5); }, places);
+    EXPECT_EQ(runs(skull), (std::vector<int>{1, 2}));  // drawn before the first sample
+    EXPECT_EQ(runs(million), (std::vector<int>{0, 5, 6}));
+    EXPECT_EQ(runs(digit), c.digit);
+    EXPECT_EQ(runs(x5_place), c.x5_place);
     // Every case holds the game for 26 frame entries of 4 frames each, whatever n and x5 are.
-    EXPECT_EQ(int(seen[0].size()), 4 * 26);
+    EXPECT_EQ(int(skull.size()), 4 * 26);
   }
 }
 
